Keep each thread's block cache within its byte limit, whether the thread allocates or frees. Today the limit is checked only when a block is released. A thread that mostly allocates payloads of varied sizes can therefore hold far more than kLocalBytes, and other threads cannot use that memory. A release that does pass the limit often stops trimming just below it, not at half as the comment promises, so nearly every later release of a large block goes back to a shelf's mutex. The cache should respect its limit after every allocation and release, and trimming should leave real headroom.

The comment above kLocalClasses sets the bounds for a thread's cache: at most 2 * kBatch blocks of a class, and kLocalBytes after each release, with a remark that a batch taken from a shelf may add one block more. kLocalBytes is 32 * 1024, so 32768 bytes. The code keeps that promise only partly, and there are two separate faults behind it, one in take() and one in put().

In take(), an empty class is refilled with a whole chain from pool().take(), and n * bytesOf(sizeClass) is added to bytes. One block is then unlinked and returned. Nothing compares bytes with kLocalBytes on this path. The remark about one extra block holds for a refill into an otherwise empty cache, but it ignores whatever the other classes already hold. Each class that runs empty can bring in another chain, and the excess adds up across classes.

Take an empty cache and two classes whose blocks count 4192 and 3680 bytes. Releases of one class alone pass the limit at 8 blocks of the first or 9 of the second, so chains of those lengths can reach the shelves. A thread that allocates one block of each keeps 7 blocks of 4192 bytes and 8 of 3680. That is 29344 plus 29440, or 58784 bytes, against a limit of 32768. More classes push the total higher still.

This matters because posting code copies payloads with allocateBlock(), while the dispatcher gives the queue references back, so a poster may allocate for a long time without releasing a block itself. The check in put() then never runs on that thread. trimBlockPool() is documented to return the shelves and the calling thread's cache only, so the dispatcher cannot reclaim what a poster has hoarded.

The second fault is in the loop at the end of put(). Its comment says that the cache goes down to half the byte bound, largest classes first. The inner while loop does aim at kLocalBytes / 2, but the outer for loop continues only while bytes > kLocalBytes. As soon as emptying one class brings the total just under the full limit, the outer loop ends and the smaller classes are never considered.

Suppose the cache holds 26 blocks of 1120 bytes, which is 29120 bytes, and a block of 4192 bytes is released. The total becomes 33312, the larger class hands over its single block, and the total is 29120 again. The outer condition is now false, so the cache stays there. The next release of a 4192-byte block repeats this exactly, so every such release takes a shelf's mutex for a chain of one. The cache exists to avoid precisely that.

For releases I keep the policy that the comment already describes and make the code follow it. A function shrink() walks the classes from largest to smallest and spills up to kBatch blocks at a time until bytes is no more than kLocalBytesKept, which is half of kLocalBytes. In the example, the 4192-byte block goes first, then 16 of the 1120-byte blocks follow, and 11200 bytes remain. Five more large blocks then fit, for 32160 bytes, and only the sixth triggers another trim, which can hand over all six in one chain.

For allocations the same policy would be a poor choice. With 58784 bytes in the two-class example, going largest first would hand over all 7 of the 4192-byte blocks, and then all 8 of the 3680-byte blocks, because 29440 is still above 16384. The refill would have been wasted. Returning only the surplus of the new chain is no better: when other classes nearly fill the cache, the refilled class would keep almost nothing, and a thread that allocates it repeatedly would visit the shelf nearly every time.

So after a refill I use a separate balance(), which repeatedly takes the class holding the most bytes and spills half of its blocks, rounded up, until the total is within kLocalBytes. In the example it returns 4 blocks of 3680 bytes, leaving 44064, and then 4 blocks of 4192 bytes, leaving 27296. The thread keeps 4 and 3 blocks of the two classes. The chains it returns are also shorter, so later refills of the same mix should tend to fit without further balancing.

The check belongs after the returned block has been unlinked and subtracted from bytes, so that a chain that fits once its first block is handed out stays whole. Both loops terminate: while bytes is above zero, some class is not empty, and rounding up means that at least one block leaves each time. A single remaining block is therefore spilled as well. If the shelves have no chain, refill() returns false, the counters stay as they are, and take() returns null as it does today. If the shelves are full, spill() frees the chain, which is already its behaviour.

The comments have to change with the code. The bounds comment must drop the remark about one extra block and state the limit for allocation as well as release. Naming half the limit as a constant ties that comment and shrink() to the same value. The public functions and the payloads that callers receive are unaffected; only where spare blocks rest changes.

A test should use a second thread, because pooledBlockBytes() adds the caller's own cache to the shelves and would hide a move between them. With the two chains on the shelves and the main thread's cache empty, a worker allocates one block of each class and stays alive while the main thread measures how far the figure has dropped. Today the drop is 58784 bytes plus the two blocks in use, which is 66656. It should become 35168. A similar check on the release side can compare what the shelves gain after the 26 small blocks and one large block are freed.

@@ -78,13 +78,17 @@
 // at a shelf's mutex once per batch instead of once per block.
 //
 // Bounds: the shelves hold at most kPoolBytes; each thread's cache at most
-// 2 * kBatch blocks of a class and kLocalBytes after each release (a batch
-// taken from a shelf may add one block more). trim() empties the shelves
+// 2 * kBatch blocks of a class and kLocalBytes, after each release and after
+// each allocation alike: when a batch taken from a shelf does not fit beside
+// the other cached classes, the heaviest classes go back in part; a release
+// that passes kLocalBytes brings the cache down to kLocalBytesKept, so that
+// the next releases find room again. trim() empties the shelves
 // and the calling thread's cache; a thread's cache goes to the shelves when
 // the thread ends. A block moves between threads only through a shelf's
 // mutex, which orders the last user's accesses before the next owner's.
 constexpr uint32_t kLocalClasses = (12 - kSmallestRoomLog) * 4 + 1;  // payload room up to 4 KiB
 constexpr size_t kLocalBytes = 32 * 1024;
+constexpr size_t kLocalBytesKept = kLocalBytes / 2;  // after a release passed kLocalBytes
 constexpr uint32_t kBatch = 16;
 
 size_t bytesOf(uint32_t sizeClass) { return sizeof(Block) + roomOf(sizeClass); }
@@ -171,7 +175,8 @@
 }
 
 // A thread's cache of small blocks: chains by class, linked through
-// nextPooled, newest first.
+// nextPooled, newest first. `bytes` is what the cached blocks take up, with
+// their bookkeeping: at most kLocalBytes whenever take() or put() returns.
 struct LocalCache {
   Block* top[kLocalClasses] = {};
   uint32_t count[kLocalClasses] = {};
@@ -179,18 +184,15 @@
 
   ~LocalCache() { drain(false); }
 
+  // A block of the class, or null when neither the cache nor the shelves
+  // have one.
   Block* take(uint32_t sizeClass) {
-    if (top[sizeClass] == nullptr) {
-      uint32_t n = 0;
-      top[sizeClass] = pool().take(sizeClass, &n);
-      count[sizeClass] = n;
-      bytes += n * bytesOf(sizeClass);
-    }
+    if (top[sizeClass] == nullptr && !refill(sizeClass)) return nullptr;
     Block* b = top[sizeClass];
-    if (b == nullptr) return nullptr;
     top[sizeClass] = b->nextPooled;
     --count[sizeClass];
     bytes -= bytesOf(sizeClass);
+    if (bytes > kLocalBytes) balance();  // only after a refill
     return b;
   }
 
@@ -201,10 +203,7 @@
     ++count[c];
     bytes += bytesOf(c);
     if (count[c] >= 2 * kBatch) spill(c, kBatch);
-    // Over the byte bound: down to half of it, largest classes first.
-    for (uint32_t k = kLocalClasses; bytes > kLocalBytes && k-- > 0;) {
-      while (bytes > kLocalBytes / 2 && top[k] != nullptr) spill(k, kBatch);
-    }
+    if (bytes > kLocalBytes) shrink();
   }
 
   // Hands up to `most` of the newest blocks of a class to the shelves (or
@@ -223,6 +222,48 @@
     count[c] -= n;
     bytes -= n * bytesOf(c);
     if (!pool().put(c, chain, n)) freeChain(chain);
+  }
+
+  // Fills an empty class with a chain from the shelves; false when they have
+  // none.
+  bool refill(uint32_t c) {
+    uint32_t n = 0;
+    Block* chain = pool().take(c, &n);
+    if (chain == nullptr) return false;
+    top[c] = chain;
+    count[c] = n;
+    bytes += n * bytesOf(c);
+    return true;
+  }
+
+  // After a release passed the byte bound: down to kLocalBytesKept, largest
+  // classes first.
+  void shrink() {
+    for (uint32_t c = kLocalClasses; c-- > 0;) {
+      while (top[c] != nullptr) {
+        if (bytes <= kLocalBytesKept) return;
+        spill(c, kBatch);
+      }
+    }
+  }
+
+  // After a refill passed the byte bound: halves the heaviest class until the
+  // cache is within it. Classes in use together each keep some blocks, where
+  // shrink() would empty one to make room for the other.
+  void balance() {
+    while (bytes > kLocalBytes) {
+      const uint32_t c = heaviest();
+      spill(c, (count[c] + 1) / 2);
+    }
+  }
+
+  // The class whose cached blocks take up the most bytes.
+  uint32_t heaviest() const {
+    uint32_t best = 0;
+    for (uint32_t c = 1; c < kLocalClasses; ++c) {
+      if (count[c] * bytesOf(c) > count[best] * bytesOf(best)) best = c;
+    }
+    return best;
   }
 
   // Frees (or hands to the shelves) every cached block.
